The announcement checks do not share one way of comparing a control between the two window snapshots. The caption checks use a helper that looks the control up in both snapshots and then discards what it found, so the calling code looks it up again. The text, row colour and error line checks each repeat the paired lookup and null test by hand. Please make every check compare a control in the same manner, looking it up once per snapshot, so that the rules for what is spoken are easier to read and change safely. The spoken lines and their order must stay exactly as they are.

Every check here asks the same question: does this control exist in both snapshots, and has one of its fields changed? The present code answers it in two ways. Caption checks go through captionChanged, which looks up the control in before and in now and returns a bool. The checks on txtInfo, txtFreq, Check1 and lblError instead fetch two pointers, test both for null, and compare the fields themselves.

The weakness of captionChanged is that it discards the pointers it has just found. Its callers need the captions, so they call find again. For lblComStat and lblInBand that makes four lookups where two are enough. For lblXMTRCV, a changed caption that is not empty also costs four: two inside captionChanged, one for the empty test and one for the push_back.

The cost of those lookups is probably small and is not my main concern. What bothers me is that find can return null, and the second round of calls dereferences its result with no test beside it. That is safe only because captionChanged returned true for the same name just before. If somebody changes the name in one place and not in the other, the code still compiles, and the dereference no longer has a check behind it.

I want the lookup to produce a value that the check keeps. A small struct, Change, holds the two pointers was and is, and changeOf fills it from both snapshots for a name and an optional index. The struct answers three questions: found says whether both pointers are set, inCaption whether the captions differ, and inText whether the texts differ. The last two include found, so a missing control makes them false, just as captionChanged is false today.

A smaller step would be to add a textChanged beside captionChanged. That would shorten the conditions for txtInfo and txtFreq, but the callers would still have to look the control up a second time to read the new text, so the awkward part would spread. Returning the pointers together removes the cause. I also considered one generic comparison that takes a pointer to member, but with only two string fields to compare, two named functions read better at the call sites.

The port and band checks have a similar shape: one alarming caption is spoken on entry, and a recovery message is spoken on leaving. I am tempted to fold them into one function, but the recovery messages differ. The port check puts "Port back, " in front of the new caption, while the band check speaks the new caption or falls back to "In band" when it is empty. A shared function would need a parameter for that difference and would hide two short, clear rules, so both branches stay written out.

A concrete case is lblComStat going from "Port Lost" to "Com OK". Today captionChanged returns true, two more lookups fetch the captions, the first comparison fails, the second matches, and "Port back, Com OK" is pushed. With the new lines port.inCaption() is true, port.is->caption is "Com OK", port.was->caption is "Port Lost", and the same string is pushed. If lblInBand goes from "Out Of Band" to an empty caption in the same step, both forms push "In band" after it.

The error line needs the most care, because its condition is more than a changed caption. It speaks when lblError is visible now and either was hidden before or has a different caption. Suppose the caption is "Frequency Error" in both snapshots and visible goes from false to true. The present condition holds through !errWas->visible, and the new one holds through !err.was->visible even though err.inCaption() is false. For that reason found has to be tested first on its own, and inCaption can stand only as the second alternative.

The scanner row loop compares a colour, not a string, so it uses found directly. It has to keep breaking at the first index where Check1 is missing from either snapshot, because that is its only exit. The colour test keeps its meaning too: a row whose backColor goes from another colour to colours::Red is spoken, and a row that is red in both snapshots is skipped. I do not want a colour function on the struct for this single use.

The frequency that belongs to a visited row is read from now alone, since its earlier value is irrelevant. Pushing it through changeOf would add a requirement that the earlier snapshot also has that txtFreq element, which the present code does not impose. So that lookup calls now.find directly, with its own null test. Once it does, the free function find has no job left, because it merely forwards to the member of the same name, and it can go.

Empty values deserve a look as well. A cleared lblXMTRCV, a cleared txtFreq on frmScanBands and a cleared lblStatus all count as changes but are silent today, so each new condition keeps its empty test next to the change test. For lblStatus the nested if collapses into one condition, with the empty test still evaluated before worthSaying. The order in which the checks push their lines also matters, because a listener hears them in that sequence, so the checks stay where they are.

The signature of announcements does not change, so the view that calls it is unaffected. The unit tests already expect "Port back, Com OK" followed by "In band", "7.074" for a visited row and "Frequency Error" for an error line, and these should pass unaltered. If I were to pin down more, I would choose an error line that becomes visible with an unchanged caption, and a control that is present in only one of the two snapshots. Those two cases exercise the separation between found and inCaption most directly.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Shorthand for a lookup that gives null when the window has no such control or element.
-const Control* find(const WindowModel& w, const char* name, int index = -1) { return w.find(name, index); }
+// One control as the two snapshots hold it.
+struct Change {
+  const Control* was;  // null when the earlier snapshot has no such control or element
+  const Control* is;   // null when the later snapshot has none
 
-bool captionChanged(const WindowModel& before, const WindowModel& now, const char* name) {
-  const Control* a = find(before, name);
-  const Control* b = find(now, name);
-  // False when the control is missing from either snapshot; the callers rely on this before
-  // dereferencing find's result.
-  return a && b && a->caption != b->caption;
+  bool found() const { return was && is; }
+  // Both are false when the control is missing from either snapshot; the callers rely on this
+  // before dereferencing was or is.
+  bool inCaption() const { return found() && was->caption != is->caption; }
+  bool inText() const { return found() && was->text != is->text; }
+};
+
+Change changeOf(const WindowModel& before, const WindowModel& now, const char* name, int index = -1) {
+  return {before.find(name, index), now.find(name, index)};
 }
 
 std::string lastLine(const std::string& text) {
@@ -66,45 +71,41 @@
 }
 
 void mainWindow(const WindowModel& before, const WindowModel& now, std::vector<std::string>& out) {
+  const Change transmit = changeOf(before, now, "lblXMTRCV");
   // Speaks the transmit/receive label's new text, but not when the label has just been cleared.
-  if (captionChanged(before, now, "lblXMTRCV") && !find(now, "lblXMTRCV")->caption.empty())
-    out.push_back(find(now, "lblXMTRCV")->caption);
-  if (captionChanged(before, now, "lblComStat")) {
-    const std::string& was = find(before, "lblComStat")->caption;
-    const std::string& is = find(now, "lblComStat")->caption;
+  if (transmit.inCaption() && !transmit.is->caption.empty()) out.push_back(transmit.is->caption);
+  const Change port = changeOf(before, now, "lblComStat");
+  if (port.inCaption()) {
     // Only the moves into and out of "Port Lost" are spoken; other port status changes are silent.
-    if (is == "Port Lost") out.push_back(is);
-    else if (was == "Port Lost") out.push_back("Port back, " + is);
+    if (port.is->caption == "Port Lost") out.push_back(port.is->caption);
+    else if (port.was->caption == "Port Lost") out.push_back("Port back, " + port.is->caption);
   }
-  if (captionChanged(before, now, "lblInBand")) {
-    const std::string& was = find(before, "lblInBand")->caption;
-    const std::string& is = find(now, "lblInBand")->caption;
-    if (is == "Out Of Band") out.push_back(is);
-    else if (was == "Out Of Band") out.push_back(is.empty() ? "In band" : is);
+  const Change band = changeOf(before, now, "lblInBand");
+  if (band.inCaption()) {
+    if (band.is->caption == "Out Of Band") out.push_back(band.is->caption);
+    else if (band.was->caption == "Out Of Band")
+      out.push_back(band.is->caption.empty() ? "In band" : band.is->caption);
   }
-  const Control* infoWas = find(before, "txtInfo");
-  const Control* info = find(now, "txtInfo");
+  const Change info = changeOf(before, now, "txtInfo");
   // Only the newest line of the information box is spoken, not its whole text.
-  if (infoWas && info && infoWas->text != info->text)
-    if (std::string line = lastLine(info->text); !line.empty()) out.push_back(line);
+  if (info.inText())
+    if (std::string line = lastLine(info.is->text); !line.empty()) out.push_back(line);
 }
 
 void scanners(const WindowModel& before, const WindowModel& now, std::vector<std::string>& out) {
   if (now.name() == "frmScanBands") {
-    const Control* was = find(before, "txtFreq");
-    const Control* is = find(now, "txtFreq");
+    const Change freq = changeOf(before, now, "txtFreq");
     // A frequency box that has just been cleared is not announced.
-    if (was && is && was->text != is->text && !is->text.empty()) out.push_back(scannedFrequency(is->text));
+    if (freq.inText() && !freq.is->text.empty()) out.push_back(scannedFrequency(freq.is->text));
   } else if (now.name() == "frmScanFreqs") {
     // The row being visited is marked in a colour of its own.
     for (int i = 0;; ++i) {
-      const Control* was = find(before, "Check1", i);
-      const Control* is = find(now, "Check1", i);
-      if (!was || !is) break;
+      const Change row = changeOf(before, now, "Check1", i);
+      if (!row.found()) break;
       // Speaks a row's frequency only when its back colour has just turned red, so a row that
       // stays red is not repeated.
-      if (was->backColor == is->backColor || is->backColor != colours::Red) continue;
-      if (const Control* freq = find(now, "txtFreq", i)) out.push_back(freq->text);
+      if (row.was->backColor == row.is->backColor || row.is->backColor != colours::Red) continue;
+      if (const Control* freq = now.find("txtFreq", i)) out.push_back(freq->text);
     }
   }
 }
@@ -118,19 +119,17 @@
   if (now.name() == "frmZR3817") mainWindow(*before, now, out);
   // scanners checks the window name itself, so it is called for every window.
   scanners(*before, now, out);
-  if (captionChanged(*before, now, "lblStatus")) {
-    const std::string& status = find(now, "lblStatus")->caption;
-    // worthSaying thins out the progress lines of a channel run; any other non-empty status text
-    // is always said.
-    if (!status.empty() && worthSaying(status)) out.push_back(status);
-  }
+  const Change status = changeOf(*before, now, "lblStatus");
+  // worthSaying thins out the progress lines of a channel run; any other non-empty status text
+  // is always said.
+  if (status.inCaption() && !status.is->caption.empty() && worthSaying(status.is->caption))
+    out.push_back(status.is->caption);
   // Any window's error line, as it appears or changes.
-  const Control* errWas = find(*before, "lblError");
-  const Control* err = find(now, "lblError");
+  const Change err = changeOf(*before, now, "lblError");
   // Spoken when the error line becomes visible, or when its caption changes while it is visible;
   // hiding it says nothing.
-  if (errWas && err && err->visible && (!errWas->visible || errWas->caption != err->caption))
-    out.push_back(plainCaption(err->caption));
+  if (err.found() && err.is->visible && (!err.was->visible || err.inCaption()))
+    out.push_back(plainCaption(err.is->caption));
   return out;
 }
 
